The read plan rows for contiguous play do not pin down how many blocks a video read may be widened by. The distances they use leave room for a wrong limit, especially backward. We want the limit of 7 blocks checked exactly in both directions, towards the annulus edge and towards a cached block. The backward row's label should also count its distance as the forward rows do.

In contiguous play, a video read takes in up to 7 leftover blocks to reach its annulus edge or a cached block. The present rows only bracket that limit. Towards the annulus edge, 5 blocks are taken in and 9 are not, so an optimizer that stopped at 5, 6 or 8 would give the same plans. Forward towards a cached block, the rows use gaps of 3 and 8 blocks. Backward there is only a case that widens, so a search that reached too far back for a cached block would go unnoticed.

I put rows directly on both sides of the limit in the existing table. Each row then still runs the whole plan and also checks the renderable extents. Calling the widening step on its own would check the arithmetic, but not the blocks that the plan reports as renderable afterwards.

Forward, the request 6+7 ends at block 13, 7 blocks before the annulus end at 20, and must become 6+14. The request 5+7 ends at 12, leaves 8 blocks and must stay as it is. If the limit were wrongly 6, the present rows would still pass, but the first of these would fail with v6+7. Backward, 27+5 must grow to 20+12, while 28+5 must stay. With block 21 cached, 29+5 must become 22+12 and the renderable extent 21+13, because the cached block adjoins the read. With block 20 cached there are 8 blocks between, so the read must stay 29+5.

The counting needs care, because the labels disagree. Forward, a read ending at 11 with block 14 cached is called "3 ahead", which counts the blocks 11 to 13 in between. Backward, a read starting at 29 with block 23 cached is called "6 before", although only the 5 blocks 24 to 28 lie between. I correct that label to 5 and state the rule in a comment, so that 7 and 8 mean the same in both directions. The inputs and expected strings of that row stay as they are.

@@ -116,16 +116,32 @@
     } const cases[] = {
         {"forward, 5 blocks before the annulus end", {1, 1.0}, {2, 1}, {5, 2}, {10, 5}, {}, {},
          "r0+5 a0:0+10 v10+10", "0+5 0+10 10+10"},
+        // Up to 7 blocks are taken in, 8 are not. The distance to a cached block counts the blocks
+        // between it and the read, in both directions.
+        {"forward, 7 before, the most taken in", {1, 1.0}, {0, 1}, {0, 1}, {6, 7}, {}, {},
+         "r0+5 a0:0+10 v6+14", "0+5 0+10 6+14"},
+        {"forward, 8 before, one too many", {1, 1.0}, {0, 1}, {0, 1}, {5, 7}, {}, {},
+         "r0+5 a0:0+10 v5+7", "0+5 0+10 5+7"},
         {"forward, 9 before, a cached block 3 ahead", {1, 1.0}, {0, 1}, {0, 1}, {2, 9}, {}, {14},
          "r0+5 a0:0+10 v2+12", "0+5 0+10 2+13"},
+        {"forward, 9 before, a cached block 7 ahead", {1, 1.0}, {0, 1}, {0, 1}, {2, 9}, {}, {18},
+         "r0+5 a0:0+10 v2+16", "0+5 0+10 2+17"},
         {"forward, 9 before, a cached block 8 ahead", {1, 1.0}, {0, 1}, {0, 1}, {2, 9}, {}, {19},
          "r0+5 a0:0+10 v2+9", "0+5 0+10 2+9"},
         {"forward, 9 before, nothing cached", {1, 1.0}, {0, 1}, {0, 1}, {2, 9}, {}, {},
          "r0+5 a0:0+10 v2+9", "0+5 0+10 2+9"},
         {"backward, 5 blocks after the annulus start", {1, -1.0}, {5, 1}, {10, 1}, {25, 5}, {}, {},
          "r5+5 a0:10+10 v20+10", "5+5 10+10 20+10"},
-        {"backward, 9 after, a cached block 6 before", {1, -1.0}, {5, 1}, {10, 1}, {29, 5}, {}, {23},
+        {"backward, 7 after, the most taken in", {1, -1.0}, {5, 1}, {10, 1}, {27, 5}, {}, {},
+         "r5+5 a0:10+10 v20+12", "5+5 10+10 20+12"},
+        {"backward, 8 after, one too many", {1, -1.0}, {5, 1}, {10, 1}, {28, 5}, {}, {},
+         "r5+5 a0:10+10 v28+5", "5+5 10+10 28+5"},
+        {"backward, 9 after, a cached block 5 before", {1, -1.0}, {5, 1}, {10, 1}, {29, 5}, {}, {23},
          "r5+5 a0:10+10 v24+10", "5+5 10+10 23+11"},
+        {"backward, 9 after, a cached block 7 before", {1, -1.0}, {5, 1}, {10, 1}, {29, 5}, {}, {21},
+         "r5+5 a0:10+10 v22+12", "5+5 10+10 21+13"},
+        {"backward, 9 after, a cached block 8 before", {1, -1.0}, {5, 1}, {10, 1}, {29, 5}, {}, {20},
+         "r5+5 a0:10+10 v29+5", "5+5 10+10 29+5"},
         {"backward, 9 after, nothing cached", {1, -1.0}, {5, 1}, {10, 1}, {29, 5}, {}, {},
          "r5+5 a0:10+10 v29+5", "5+5 10+10 29+5"},
         {"random: no video expansion", {2, 0.0}, {2, 1}, {5, 2}, {10, 5}, {}, {},
